The sample release encodes the same one-page Group 4 TIFF again for every page of its document: eighteen pages, eighteen identical encodings, and the work folder's path is converted to text again each time as well. That is wasted work in the one loop that prepares the demo's input, and it grows with the page count. Preparing the pages should cost one encoding however many pages the document has. The files, their names, their contents, their order in the document and the printed output must stay as they are today.

The loop in runSampleRelease runs from page 1 to kPages, which is 18. Each pass builds a path, calls folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4), writes the result with sys::writeFile and passes the path to AddImageFile. The arguments of the tiff call are constants and do not involve page at all. The encoder therefore draws and compresses the same picture eighteen times, and each result is a temporary that is thrown away after one write.

The sample generator makes page n of a multi-page file slightly narrower so that pages can be told apart, but that applies inside one file. Here every call asks for a file of one page with the default geometry, so every file already holds the same image. Encoding it once and writing the same bytes eighteen times gives the same files. The folder text has the same flaw on a smaller scale: workFolder.string() is called once for put_ImageFilePath and once more in each pass, although workFolder is a const reference that nothing in the loop changes.

I want to move both out of the loop. The page preparation goes into a small helper, addPageImages, in the unnamed namespace beside kPages. It takes the MemoryReleaseData object and the folder as text, encodes the image into a local string and then runs the same loop with that string. I could simply declare the string above the loop in runSampleRelease, but then the encoded image would stay in memory through the whole release, which no longer needs it. With the helper, the buffer ends as soon as the last page is written, and the reason for sharing it is written down in one place.

I considered writing page 1 and using sys::copyFile for the others, and I reject it. A copy has to read the source back from disk and also carries over the last-write time and the attributes, so it does more work than writing bytes already in memory and changes the time stamps. One TIFF with eighteen pages is no option either, because the document must hold eighteen separate page images under their present names.

Take the work folder "/tmp/demo". Today page 1 encodes the image and writes /tmp/demo/page1.tif, and page 18 encodes it again and writes /tmp/demo/page18.tif, which makes 18 calls of tiff and 19 calls of workFolder.string(). Afterwards the image is encoded once before page 1, both files receive those same bytes under the same names, and there is one call of each function. If kPages were raised to 200, the present loop would encode 200 times, while the new one would still encode once.

The order of effects stays the same where it matters. The first encoding already happens before the first write today, so a failure in that encoding still leaves no page file behind. Each file is still written before its path goes to AddImageFile, so a failed write on page 5 leaves pages 1 to 4 written and added, as now. The id, the image folder and the title value are still set before the first page is added. The gain is modest in absolute terms, since the sample picture is small, the eighteen writes remain, and the conversion itself probably takes most of the run.

No declaration that other code uses changes, so callers of runSampleRelease need nothing new. Because the helper names std::string in its own signature, I include <string> directly, and the opening comment gains a clause saying that the pages share one encoded image. A test should run the release into an empty work folder and check that page1.tif to page18.tif exist, that each equals the result of tiff(1, TiffCoding::Group4), and that the text still reports 18 page images. Those checks hold before and after the change, which is what they are for: only the amount of work should differ.

@@ -3,8 +3,10 @@
 // properties through the settings object, as the setup panel does; the release
 // script then asks the release entry whether PDF release is on and hands it the
 // document. Eighteen pages make two conversion jobs, whose part files the merge
-// program joins.
+// program joins. All pages show the same sample image, which is encoded once.
 #include "Tools/QorDemo/SampleRelease.h"
+
+#include <string>
 
 #include "Common/QORPDFLib/clsQORPdfFront.h"
 #include "Common/QORPDFLib/clsQORPdfRelease.h"
@@ -20,6 +22,18 @@
 
 constexpr int32_t kDocumentId = 4242;
 constexpr int kPages = 18;
+
+// Writes the document's page images into `folder` and adds them to the document
+// in page order. Every page is the same one-page sample, so its TIFF is encoded
+// once, before the first file is written, and the same bytes go into each file.
+void addPageImages(orvane::MemoryReleaseData& facts, const std::string& folder) {
+  const std::string pageImage = folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4);
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string path = sys::joinPath(folder, "page" + std::to_string(page) + ".tif");
+    sys::writeFile(path, pageImage);
+    facts.AddImageFile(path, true);
+  }
+}
 
 }  // namespace
 
@@ -40,13 +54,10 @@
   rt::Ref<orvane::ReleaseData> data = rt::CreateObjectAs<orvane::ReleaseData>(orvane::kProgIdReleaseData);
   rt::Ref<orvane::MemoryReleaseData> facts = rt::queryInterface<orvane::MemoryReleaseData>(data);
   facts->put_UniqueDocumentId(kDocumentId);
-  facts->put_ImageFilePath(workFolder.string());
+  const std::string folder = workFolder.string();
+  facts->put_ImageFilePath(folder);
   facts->AddValue(pdfserv::kTitleHeaderLink, "Sample invoice 4242");
-  for (int page = 1; page <= kPages; ++page) {
-    const std::string image = sys::joinPath(workFolder.string(), "page" + std::to_string(page) + ".tif");
-    sys::writeFile(image, folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4));
-    facts->AddImageFile(image, true);
-  }
+  addPageImages(*facts, folder);
 
   // The document class's PDF settings: the local engine, switched on.
   saveLocalEngineSettings(*data);
